Replacing the datasets of the data tree throws away the operator's view of it. Headings that were closed spring open, the current field is lost, and a scrolled tree loses its place, even when the new definitions contain the same datasets and fields. After a replacement, a dataset that was closed should stay closed, the current row should be current again with its selection as it was, and a scrolled tree should show the same row at the top, as far as those rows still exist. Datasets that are new to the tree should start open, as they do today.

`setDatasets` copies the definitions into `m_datasets`, calls `clear()` and builds every row again from the copy. The rows are therefore new objects each time, and anything the view knew about the old ones goes with them. Nothing is read from the tree before `clear()`, and each new heading gets an unconditional `setExpanded(true)`. These two facts cause the whole problem: the code has no notion that a new row can stand for an old one.

That matters because the tree is a working tool. An operator who binds fields from B may close A to get it out of the way and keep one row of B current. When the datasets are set again, A opens, pushes B down, and no row is current any more. Probably the new definitions are often the same as the old ones or nearly so, which makes the loss look arbitrary.

One alternative is to compare the new definitions with `m_datasets` and return early when they are equal. That would cover identical input only, and a single added field would still reset everything. Another is to update the existing rows in place, inserting and deleting where the definitions differ. It keeps the view state naturally, but it needs an ordered merge on two levels and would give item pointers a new lifetime rule. The comment at `clear()` says plainly that old pointers become invalid, and I prefer to leave that rule alone.

So I keep the full rebuild and carry the state across it by name. The rows already hold what is needed: `DatasetRole` on both levels and `FieldRole` on field rows. A small `RowKey` with the dataset name and an optional field name identifies a row, and a key without a field means a heading. A pointer or a `QModelIndex` would not do, because the first dangles after `clear()` and the second is tied to a position that the new list may give to another field.

`fieldOf` and `fieldItem` already read and compare these roles on their own. If I added a third and a fourth reader beside them, the rule for telling a field from a heading would be spread further. I therefore put it into `rowKey` and `findRow` and let the two existing functions use them. Their results stay the same: `fieldOf` still gives nothing for a null item or a heading, and `fieldItem` still goes on to the next heading of the same name when the first lacks the field.

The field in `RowKey` is a `std::optional` and not an empty string on purpose. `fieldItem` accepts any string, and an empty one finds no row today unless a field is really named that way. If empty meant "heading", `fieldItem` would start returning dataset headings for an empty field name. With the optional, only a key built without a field can match a heading.

For the expansion I store the datasets that are closed instead of those that are open. A dataset that was not in the tree before is then missing from the set and starts open, exactly as now. The first call on an empty tree also behaves as before, since nothing is recorded. A heading without any fields needs care: it has nothing to close, so I do not count it as collapsed. Otherwise it could stay shut when its first fields arrive.

Take A with the field 单据号 and B with 商品名称 and 金额, where B is closed and 单据号 is current and selected. If `setDatasets` receives the same two definitions today, both headings come out expanded and `currentItem()` is null. With the new code `collapsed` holds B and `current` holds A with 单据号, so B comes out closed, A comes out open, and the new row of 单据号 is current and selected.

Now suppose the current row is 金额 and the new definition of B contains 商品名称 alone. The key then finds no row and the tree has no current row, which is what happens today as well. I do not move to a neighbouring field, because that would select something the operator never chose. If 金额 is still there but has another kind, it is found by name, and `fieldOf` describes it from the new definition.

Restoring the current row has a trap. By default the view scrolls to a row that becomes current, and `QTreeView` opens closed parents when it scrolls to a child. A current field inside a closed dataset is an ordinary situation, so a plain `setCurrentItem` could open the heading I have just kept closed. I switch auto-scrolling off around that call and put the previous setting back afterwards.

Being current and being selected are different things, even in a tree with single selection: a heading can be current without being selectable, and a field row can be deselected while it remains current. I record both and pass an explicit selection command, which is `ClearAndSelect` with `Rows` when the row was selected and `NoUpdate` when it was not. That way a rebuild does not select a row that was unselected before.

For scrolling I remember the topmost row in view, not the scroll bar's number. If a dataset above gains three fields, the same number would show different rows, while the name still leads to the right one. I record it only when the scroll bar is above 0. A tree resting at its top should remain there, so that a dataset inserted in front of the old first one is seen. `scrollToItem` cannot open anything here, because a field that was in view had an open heading, and that heading stays open.

Listeners will notice one difference. After a rebuild, `currentItemChanged` and, for a selected row, `itemSelectionChanged` fire for the restored row, and `currentItem()` may be non-null where it used to be null. I do not block these signals, since a listener that has cleared its state on `clear()` needs to hear about the new row. `fieldActivated` depends on activation alone and is not affected. The expression editor also fills a tree through `setDatasets`; whether it reacts to the current row still has to be checked.

Tests should close B, make a field of A current, set the same definitions again, and check the expansion and `currentItem()`. Further cases are a current field inside a closed dataset, whose heading must stay closed, a removed current field, a current row that was deselected, a new dataset that starts open, and an empty dataset that gains a field. The scrolling case needs a small tree that has been laid out, with a row added above the one in view. The existing checks on `fieldItem` and `mimeData` cover the shared lookup.

@@ -3,11 +3,16 @@
  * that can be dragged or activated. setDatasets keeps a copy of the definitions and stores the
  * dataset and field names on the rows. fieldOf later uses those names to find the definition
  * again, so dragging and activation both depend on the copy and the rows being replaced together.
+ * The same names carry the closed headings, the current row and the scroll position over to the
+ * new rows.
  */
 #include "designer/datatree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 
 namespace tarnvel::designer {
 
@@ -17,6 +22,86 @@
 // field from a dataset heading.
 constexpr int DatasetRole = Qt::UserRole + 1;
 constexpr int FieldRole = Qt::UserRole + 2;
+
+// The names stored on a row. Unlike the item itself they stay usable after a rebuild.
+struct RowKey {
+    QString dataset;
+    std::optional<QString> field; // nothing for a dataset heading
+};
+
+// How the operator has arranged the tree, by name, so that it can be applied to new rows.
+struct ViewState {
+    QSet<QString> collapsed; // datasets whose headings are closed
+    std::optional<RowKey> current;
+    bool currentSelected = false;
+    std::optional<RowKey> topmost; // first row in view; nothing while the tree is at its top
+};
+
+std::optional<RowKey> rowKey(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    RowKey key { item->data(0, DatasetRole).toString(), std::nullopt };
+    const QVariant field = item->data(0, FieldRole);
+    if (field.isValid())
+        key.field = field.toString();
+    return key;
+}
+
+// Compares the stored names rather than the visible texts, since a heading may show a longer
+// caption than the dataset's name.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const RowKey& key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(0, DatasetRole).toString() != key.dataset)
+            continue;
+        if (!key.field)
+            return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->data(0, FieldRole).toString() == *key.field)
+                return top->child(j);
+    }
+    return nullptr;
+}
+
+ViewState captureView(const QTreeWidget& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        // A heading without fields has nothing to close and does not count as collapsed.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(top->data(0, DatasetRole).toString());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = rowKey(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (tree.verticalScrollBar()->value() > 0)
+        state.topmost = rowKey(tree.itemAt(0, 0));
+    return state;
+}
+
+// Restores the current row and the scroll position; a row that no longer exists is passed over.
+// The headings are opened or left closed while they are built.
+void restoreView(QTreeWidget& tree, const ViewState& state)
+{
+    QTreeWidgetItem* current = state.current ? findRow(tree, *state.current) : nullptr;
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to a field opens its heading, which may have to stay closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0, command);
+        tree.setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* topmost = state.topmost ? findRow(tree, *state.topmost) : nullptr;
+    if (topmost)
+        tree.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -110,6 +195,7 @@
 
 void DataTree::setDatasets(const std::vector<DesignerDataset>& datasets)
 {
+    const ViewState view = captureView(*this);
     m_datasets = datasets;
     // Deletes the old rows, so item pointers obtained earlier, for instance from fieldItem, are
     // invalid afterwards.
@@ -129,18 +215,21 @@
             row->setToolTip(0, QStringLiteral("[%1.\"%2\"]").arg(QString::fromStdString(dataset.name), name));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        top->setExpanded(true);
-    }
+        // Datasets that are new to the tree start open.
+        top->setExpanded(!view.collapsed.contains(QString::fromStdString(dataset.name)));
+    }
+    restoreView(*this, view);
 }
 
 std::optional<FieldDrag> DataTree::fieldOf(const QTreeWidgetItem* item) const
 {
-    // An invalid value marks a dataset heading; a null item is accepted and gives no field as
-    // well.
-    if (!item || !item->data(0, FieldRole).isValid())
+    // A key without a field marks a dataset heading; a null item is accepted and gives no field
+    // as well.
+    const std::optional<RowKey> key = rowKey(item);
+    if (!key || !key->field)
         return std::nullopt;
-    const std::string dataset = item->data(0, DatasetRole).toString().toStdString();
-    const std::string field = item->data(0, FieldRole).toString().toStdString();
+    const std::string dataset = key->dataset.toStdString();
+    const std::string field = key->field->toStdString();
     for (const DesignerDataset& d : m_datasets) {
         if (d.name != dataset)
             continue;
@@ -162,17 +251,8 @@
 
 QTreeWidgetItem* DataTree::fieldItem(const QString& dataset, const QString& field) const
 {
-    // Compares the stored names rather than the visible texts, since a heading may show a longer
-    // caption than the dataset's name. The tree keeps ownership of the returned item.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        if (top->data(0, DatasetRole).toString() != dataset)
-            continue;
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->data(0, FieldRole).toString() == field)
-                return top->child(j);
-    }
-    return nullptr;
+    // The tree keeps ownership of the returned item.
+    return findRow(*this, { dataset, field });
 }
 
 QStringList DataTree::mimeTypes() const
